The sound slot tests check which voice number a play returns and which buffers were told to play. They never check what is heard when several voices of one slot overlap, or when a voice is played again before it has finished. The buffer checks around loading, a failed load and a reset mostly compare totals, so they do not show which buffers belong to which voices or which were given back. Please cover the audible result of overlapping and restarted voices, and tie the created and released buffers to the slots' voices.

The reason a slot has several voices is that the same sound can overlap itself. The test of voices taking turns ends by collecting the buffers of the recorded Play events and comparing them with an expected order. That proves which buffer was asked to play, but not that two voices really sound together or that a voice played again starts from its beginning. Both are what a player would hear, so both deserve checks on the mixed samples.

The means are already here. `firstLeftSample` renders four stereo frames through the headless mixer and returns a sample value, and the header of that layer says its buffers are mixed by the same code as the real one. I only need a way to let time pass, so I add `skipFrames`, which renders a given number of frames and discards them. No clock and no sleep is involved, so the results are deterministic.

The existing `Shot` sound is too loud for adding up voices. Its samples are 8192, so three voices would reach 0.75 of full scale, and `renderAudio` is declared to pass through a soft knee, which may bend sums that high. I therefore register a second sound, `Soft`, with 200 samples of 1024. One voice gives 1024 / 32768 = 0.03125 and three give 0.09375, which should stay in the linear range.

The first new test loads `Soft` with three voices and plays them in turn. After the load alone the sample must be 0, and after each play it must be one, two and then three times `SoftLevel`. The fourth play returns voice 1 again, and the level must remain at three times `SoftLevel`, because that voice starts over instead of adding another sound. The play counts of the first two voices, 2 and 1, confirm it.

A constant wave cannot show a restart by its value, because every sample is the same. Its end can show it, though. With one voice I play, skip 150 frames, play again and skip 100 more. Without a restart the sound would be 250 frames old and over, since it has only 200. With a restart it is at frame 100 and still gives `SoftLevel`. After another 150 frames it must be silent, which also shows that it does not loop.

The staggered case is the one where the choice of voice matters to the ear. Two voices start 100 frames apart, and 50 frames later a third play must take voice 1, which has sounded longest. Another 100 frames on, voice 1 is at frame 100 and voice 2 at frame 150, so the level is twice `SoftLevel`. If voice 2 had been restarted instead, voice 1 would be past its end and only one `SoftLevel` would remain.

The same test then follows both voices to their ends. After the sample's four frames and 75 more, voice 2 has reached frame 229 and is over, while voice 1 is at frame 179 and still sounds. After a further 50 frames both are finished. I keep every check at least 20 frames away from the boundary at 200, so the test does not depend on how the mixer treats the very last frame.

A play by number needs its own case, because it chooses the voice without consulting the turn. Playing voice 2 twice must give only one `SoftLevel`, and the following play in turn must still return 1 and bring the level to twice that. Later I restart voice 2 after 150 frames and skip 100 more. Voice 1 has then run out and voice 2 has not, so the restart left the other voice alone.

The buffer checks have a different gap. The voice count test ends with a total of 13 buffers after loads of ten and three voices. That total would also hold if slot 1 stored the wrong handles, for example the same buffer in two voices. Comparing all Create events with the voices stored in both slots closes this, and it also shows that the refused loads created nothing, not even something released again. I also check that the fourth place of slot 1 is 0, since its count is 3.

The failed load has a similar weakness. With a limit of two buffers and five voices wanted, the present lines see a total of 0 and look only at `voices[0]`. A stale handle left in `voices[1]` would pass, and so would a load that never attempted any buffer. I check that exactly two buffers were created, that the same two were released, and that every place in the slot is 0. A later load into the same slot would otherwise have stale handles within its reach.

For the reset, the total falls to 0 and the slot is marked unused, but nothing is playing when `ResetSlots` runs. I start a voice first, keep the four handles, and then require that those four were released, that the next sample is silent, and that the slot is back to a count of 1 with no handles. The count of 1 agrees with the comment on `voiceCount` in the engine's header. The device should still be open at that point, because the test loads again right afterwards.

These comparisons need the same few steps, so I put them in small helpers beside the fixture. `eventBuffers` returns the buffers of one kind of event in order, `slotVoices` copies the voices a slot counts, and `sorted` lets two lists be compared whatever their order. Release order is not promised anywhere I know of, so I do not want the tests to fix it. The play order is promised, so the test of turns uses `eventBuffers` without sorting and keeps its exact expected sequence.

I considered asserting `currentVoice` directly. The voice returned by `Play` and the level in the mix state the same rule from the outside, whereas the raw field would tie the tests to when the index wraps. I also leave out any claim about which voice comes first after a reset that follows some plays, because I have not checked that it is defined. The silence check stays before the device is closed, since what `renderAudio` writes on a closed device still has to be checked.

Nothing in the engine changes, and the existing expectations stay, with the one on `voices[0]` widened to every voice of the slot. The file now names `std::vector` in its helpers, so I include `<vector>` directly instead of relying on another header to bring it in. `Soft` is registered in `SetUp` next to `Shot`, so each test starts with both sounds available and none has to build its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/eng_system.h"
 
@@ -31,11 +32,46 @@
     return out[0];
 }
 
+using plat::headless::SoundEventKind;
+
+// A sound of 200 frames, quiet enough that three voices add up far below full scale, and the
+// level of one voice in the mix.
+constexpr const char* Soft = "SOUND/SOFT.WAV";
+constexpr float SoftLevel = 1024.0f / 32768.0f;
+
+// Renders `frames` stereo frames and drops them: the sounding voices move on by as many.
+void skipFrames(uint32_t frames) {
+    std::vector<float> out(size_t{2} * frames);
+    plat::headless::renderAudio(out.data(), frames);
+}
+
+// The buffers of the recorded events of one kind, in the order of the events.
+std::vector<plat::SoundBuffer> eventBuffers(SoundEventKind kind) {
+    std::vector<plat::SoundBuffer> buffers;
+    for (const auto& e : plat::headless::soundEvents()) {
+        if (e.kind == kind) buffers.push_back(e.buffer);
+    }
+    return buffers;
+}
+
+// The buffers of a slot's voices, as many as its count says.
+std::vector<plat::SoundBuffer> slotVoices(int slot) {
+    const SoundSlot& s = soundSlots[slot];
+    return std::vector<plat::SoundBuffer>(s.voices, s.voices + s.voiceCount);
+}
+
+// For comparing two lists of buffers whatever their order.
+std::vector<plat::SoundBuffer> sorted(std::vector<plat::SoundBuffer> buffers) {
+    std::sort(buffers.begin(), buffers.end());
+    return buffers;
+}
+
 class EngSoundTest : public SoundFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
         resources()[Shot] = constantWave(8192, 200);
+        resources()[Soft] = constantWave(1024, 200);
     }
 };
 
@@ -53,6 +89,12 @@
     EXPECT_EQ(engSound::LoadObject(Shot, -3), 1);
     EXPECT_EQ(soundSlots[1].voiceCount, 3);
     EXPECT_EQ(plat::headless::soundBufferCount(), 13);
+    // Each voice holds a buffer of its own, and the refused loads created none.
+    std::vector<plat::SoundBuffer> voices = slotVoices(0);
+    const std::vector<plat::SoundBuffer> more = slotVoices(1);
+    voices.insert(voices.end(), more.begin(), more.end());
+    EXPECT_EQ(sorted(eventBuffers(SoundEventKind::Create)), sorted(voices));
+    EXPECT_EQ(soundSlots[1].voices[3], 0);
 }
 
 TEST_F(EngSoundTest, NamesAndSlotsAreBounded) {
@@ -115,7 +157,10 @@
     // with a count of 1 and no voice. Setting the limit to -1 lifts it again.
     EXPECT_EQ(engSound::LoadObject(Shot, 5), -1);
     EXPECT_EQ(plat::headless::soundBufferCount(), 0);
-    EXPECT_EQ(soundSlots[0].voices[0], 0);
+    const std::vector<plat::SoundBuffer> created = eventBuffers(SoundEventKind::Create);
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(sorted(eventBuffers(SoundEventKind::Release)), sorted(created));
+    for (plat::SoundBuffer voice : soundSlots[0].voices) EXPECT_EQ(voice, 0);
     EXPECT_EQ(soundSlots[0].voiceCount, 1);
     plat::headless::setSoundBufferLimit(-1);
     EXPECT_EQ(engSound::LoadObject(Shot, 1), 0);  // the slot is free again
@@ -135,11 +180,61 @@
     for (auto [slot, voice] : {std::pair{-1, -1}, {70, -1}, {5, -1}, {1, -1}, {1, 0}, {0, 3}, {0, 10}, {0, 1000}}) {
         EXPECT_EQ(engSound::Play(slot, voice), 0) << slot << "," << voice;
     }
-    std::vector<plat::SoundBuffer> played;
-    for (const auto& e : plat::headless::soundEvents()) {
-        if (e.kind == plat::headless::SoundEventKind::Play) played.push_back(e.buffer);
-    }
-    EXPECT_EQ(played, (std::vector<plat::SoundBuffer>{v[0], v[1], v[2], v[0], v[2], v[1]}));
+    EXPECT_EQ(eventBuffers(SoundEventKind::Play),
+              (std::vector<plat::SoundBuffer>{v[0], v[1], v[2], v[0], v[2], v[1]}));
+}
+
+TEST_F(EngSoundTest, VoicesOfOneSlotSoundTogether) {
+    ASSERT_EQ(engSound::LoadObject(Soft, 3), 0);
+    EXPECT_FLOAT_EQ(firstLeftSample(), 0.0f);  // loading plays nothing
+    for (int sounding : {1, 2, 3}) {
+        ASSERT_EQ(engSound::Play(0, -1), sounding);
+        EXPECT_FLOAT_EQ(firstLeftSample(), static_cast<float>(sounding) * SoftLevel) << sounding;
+    }
+    // The fourth play comes back to voice 1, which starts over and adds no fourth sound.
+    ASSERT_EQ(engSound::Play(0, -1), 1);
+    EXPECT_FLOAT_EQ(firstLeftSample(), 3.0f * SoftLevel);
+    EXPECT_EQ(plat::headless::playCount(soundSlots[0].voices[0]), 2);
+    EXPECT_EQ(plat::headless::playCount(soundSlots[0].voices[1]), 1);
+}
+
+TEST_F(EngSoundTest, ASingleVoicePlayedAgainStartsOver) {
+    ASSERT_EQ(engSound::LoadObject(Soft, 1), 0);
+    ASSERT_EQ(engSound::Play(0, -1), 1);
+    skipFrames(150);
+    ASSERT_EQ(engSound::Play(0, -1), 1);
+    skipFrames(100);
+    // Frame 100 of the second play; the first would have ended 50 frames ago.
+    EXPECT_FLOAT_EQ(firstLeftSample(), SoftLevel);
+    skipFrames(150);
+    EXPECT_FLOAT_EQ(firstLeftSample(), 0.0f);  // played once, not looped
+}
+
+TEST_F(EngSoundTest, TheTurnRestartsTheVoiceThatBeganFirst) {
+    ASSERT_EQ(engSound::LoadObject(Soft, 2), 0);
+    ASSERT_EQ(engSound::Play(0, -1), 1);
+    skipFrames(100);
+    ASSERT_EQ(engSound::Play(0, -1), 2);
+    skipFrames(50);
+    ASSERT_EQ(engSound::Play(0, -1), 1);
+    skipFrames(100);  // voice 1 is at frame 100 again, voice 2 at 150
+    EXPECT_FLOAT_EQ(firstLeftSample(), 2.0f * SoftLevel);
+    skipFrames(75);  // voice 1 at 179, voice 2 past its end
+    EXPECT_FLOAT_EQ(firstLeftSample(), SoftLevel);
+    skipFrames(50);
+    EXPECT_FLOAT_EQ(firstLeftSample(), 0.0f);
+}
+
+TEST_F(EngSoundTest, AChosenVoiceStartsOverAlone) {
+    ASSERT_EQ(engSound::LoadObject(Soft, 2), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(engSound::Play(0, 1), 2);
+    EXPECT_FLOAT_EQ(firstLeftSample(), SoftLevel);
+    ASSERT_EQ(engSound::Play(0, -1), 1);
+    EXPECT_FLOAT_EQ(firstLeftSample(), 2.0f * SoftLevel);
+    skipFrames(150);
+    ASSERT_EQ(engSound::Play(0, 1), 2);
+    skipFrames(100);  // voice 1 was not restarted and has ended
+    EXPECT_FLOAT_EQ(firstLeftSample(), SoftLevel);
 }
 
 TEST_F(EngSoundTest, WithoutDeviceEverythingIsSilentAndQuiet) {
@@ -155,7 +250,15 @@
 
 TEST_F(EngSoundTest, ResetAndReleaseFreeEveryBuffer) {
     ASSERT_EQ(engSound::LoadObject(Shot, 4), 0);
+    const std::vector<plat::SoundBuffer> voices = slotVoices(0);
+    ASSERT_EQ(voices.size(), 4u);
+    ASSERT_EQ(engSound::Play(0, -1), 1);
     engSound::ResetSlots();
+    // The slot's own four buffers are given back, and the voice that was sounding is cut off.
+    EXPECT_EQ(sorted(eventBuffers(SoundEventKind::Release)), sorted(voices));
+    EXPECT_FLOAT_EQ(firstLeftSample(), 0.0f);
+    EXPECT_EQ(soundSlots[0].voiceCount, 1);
+    for (plat::SoundBuffer voice : soundSlots[0].voices) EXPECT_EQ(voice, 0);
     EXPECT_EQ(plat::headless::soundBufferCount(), 0);
     EXPECT_EQ(soundSlots[0].inUse, 0);
     EXPECT_EQ(soundSlots[0].name[0], '\0');
